The tests for decoding images in a child process say little about files that give no pixels. Every decode there runs under the same size limit, so a child that ignored the caller's limit would go unnoticed. An image claiming too many texels, a missing file, and a sound image decoded after those two in one child are not tried. Nor is a reply larger than allowed, or the two lines a stopped child should leave: the reason, then that the file cannot be read. Please cover these cases, keeping the present checks, because users' broken files depend on this behaviour.

The first test compares the decoder with its bounded counterpart in two ways: each file in a child of its own, and then all files in one child through `decodeAll`. Every one of those calls passes `driverSize`. The comparison is therefore thorough about pixels and error lines, but says nothing about whether `maxSize` reaches the child. If the bounded decoder dropped the argument and used a fixed 16384 instead, all of these expectations would still hold.

Refusals have a similar gap. The last two entries of the file list, `cut.png` and `noise.qqq`, are damaged content. Neither is a file that the decoder turns down because of its claimed size, and neither is a file that does not exist. Since both damaged files stand at the end of the list, no sound image is decoded after them in the shared child. A failure that left the child in a bad state for the next request would not show up there.

At the end of the limits test, `hurried` sets a deadline of 20 ms, and the only thing expected under it is that `decodeAll` returns nothing. The header of the bounded decoder promises more for a single decode: no pixels and two lines, the reason first and then "Cannot read file" with the file's name. That promise matters to the user, because the first of those lines is what tells a deadline from another limit. `replyBytes` is also a limit that can stop a decode, and I want it exercised as well.

I want the new refusal cases to go through the same three-way comparison as the existing files. The comparison is currently written out inside the first test, so I move it into a helper, `expectSameFromChildren`, which takes the requests and a size limit. Copying the loop into a second test would be shorter to write, but two versions of the same comparison could drift apart. Extending the file list alone is not enough either, because each entry there is written to disk before it is decoded, which rules out a missing file, and the list has no place for a different limit.

The helper returns the results of the decodes made in the test process, so that a caller can also state what it expects in absolute terms. Agreement alone is weak for a refusal: two decoders that both wrongly accept an image agree perfectly. Because the helper returns a value, it cannot use `ASSERT_EQ` on the number of batch results. I use `EXPECT_EQ` and bound the following loop by both sizes, so a batch that comes back empty still fails the test without an out-of-range access. The helper counts with `std::size_t`, so I include `<cstddef>` for it.

The new refusal test uses three requests in a deliberate order: `claims.png`, `absent.png` and `wide.png`. The first is a PNG header claiming 16384 x 16384 texels. Neither side exceeds `driverSize`, but the product is four times the 8192 x 8192 texels that the decoder allows, so the texel limit has to refuse it. The second is never written. The third is a sound 7 x 5 image, and it comes last so that the shared child must still decode it properly after two failures.

Those requests run under three size limits. With `driverSize` and with 7, `wide.png` is decoded, because the decoder refuses only a side above the limit and 7 is not above 7. With 6, its width is too large and it is refused. Under the present lines the only limit passed is 16384, so a child that ignores the argument passes unnoticed. Under the new ones, such a child returns pixels for the limit of 6 while the direct decode returns none, and `expectSame` fails. For each refused image I also expect at least one error line, without fixing its text, since the wording belongs to the decoder's own tests.

For the reply limit I use 4096 bytes. The large image needs about sixteen megabytes of pixels, so its reply cannot fit, whatever the speed of the machine. The small image is 2 x 2, which is 16 bytes of pixels, and its remaining fields should probably fit easily in the rest. The batch of both must come back empty under that limit, while the small one alone must give one result. This shows that the limit is applied without being so tight that every decode fails.

I then decode the large image alone under `hurried` and under the reply limit. Each result must have no pixels, exactly two lines, and "Cannot read file 'large.png'" as the last. I expect the two first lines to differ from each other, but I do not compare them with fixed text. The header only calls that line the reason, and pinning its wording would make this test fail whenever someone rephrases a message.

The deadline case does depend on the large image taking longer than 20 ms. The existing batch check already rests on the same assumption, and the extra small image in that batch adds hardly any time, so decoding the large one alone should be no more fragile. The existing expectations stay in force: the same files are still compared in both uses, individually and together, and the old batch checks remain as they are.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +26,26 @@
     EXPECT_EQ(actual.convertedForUse, expected.convertedForUse);
     EXPECT_EQ(actual.errors, expected.errors);
     EXPECT_TRUE(actual.pixels == expected.pixels);
+}
+
+// Decodes the files in this process, each in a child of its own and all in
+// one child, and expects the same every way. Returns what this process made.
+std::vector<ImageDecoder::Result> expectSameFromChildren(const std::vector<BoundedImageDecoder::Request>& requests,
+                                                         unsigned int maxSize)
+{
+    std::vector<ImageDecoder::Result> expected;
+    for (const auto& [path, fileName, use] : requests) {
+        SCOPED_TRACE(fileName + (use == ImageDecoder::Use::Colour ? " as colour" : " as normal map"));
+        expected.push_back(ImageDecoder::decode(path, fileName, use, maxSize));
+        expectSame(expected.back(), BoundedImageDecoder::decode(path, fileName, use, maxSize));
+    }
+    const std::vector<ImageDecoder::Result> together = BoundedImageDecoder::decodeAll(requests, maxSize);
+    EXPECT_EQ(together.size(), expected.size());
+    for (std::size_t image = 0; image < expected.size() && image < together.size(); ++image) {
+        SCOPED_TRACE(requests[image].fileName + " together with the others");
+        expectSame(expected[image], together[image]);
+    }
+    return expected;
 }
 
 } // namespace
@@ -48,23 +69,33 @@
         {"noise.qqq", std::string(300, '\x5a')},
     };
     std::vector<BoundedImageDecoder::Request> all;
-    std::vector<ImageDecoder::Result> expected;
     for (const auto& [fileName, bytes] : files) {
         workspace.write(fileName, bytes);
-        for (const ImageDecoder::Use use : {ImageDecoder::Use::Colour, ImageDecoder::Use::NormalMap}) {
-            SCOPED_TRACE(fileName + (use == ImageDecoder::Use::Colour ? " as colour" : " as normal map"));
-            const std::string path = (workspace.path() / fileName).string();
-            expected.push_back(ImageDecoder::decode(path, fileName, use, driverSize));
-            expectSame(expected.back(), BoundedImageDecoder::decode(path, fileName, use, driverSize));
-            all.push_back({path, fileName, use});
+        for (const ImageDecoder::Use use : {ImageDecoder::Use::Colour, ImageDecoder::Use::NormalMap})
+            all.push_back({(workspace.path() / fileName).string(), fileName, use});
+    }
+    expectSameFromChildren(all, driverSize);
+}
+
+TEST(BoundedImageDecoder, KeepsToTheSizeLimitAndGivesBackWhyAFileIsRefused)
+{
+    TempDirectory workspace;
+    // Sides the driver takes, but four times the texels an image may have.
+    workspace.write("claims.png", pngClaiming(driverSize, driverSize));
+    workspace.write("wide.png", encode(gradient(7, 5).get(), FIF_PNG));
+    // absent.png is never written; the sound image comes after both.
+    std::vector<BoundedImageDecoder::Request> requests;
+    for (const char* fileName : {"claims.png", "absent.png", "wide.png"})
+        requests.push_back({(workspace.path() / fileName).string(), fileName, ImageDecoder::Use::Colour});
+    for (const unsigned int maxSize : {driverSize, 7u, 6u}) {
+        SCOPED_TRACE("size limit " + std::to_string(maxSize));
+        const std::vector<ImageDecoder::Result> results = expectSameFromChildren(requests, maxSize);
+        for (std::size_t image = 0; image < results.size(); ++image) {
+            SCOPED_TRACE(requests[image].fileName);
+            const bool taken = requests[image].fileName == "wide.png" && maxSize >= 7;
+            EXPECT_EQ(results[image].decoded(), taken);
+            EXPECT_TRUE(taken || !results[image].errors.empty());
         }
-    }
-    // All of them in one child.
-    const std::vector<ImageDecoder::Result> together = BoundedImageDecoder::decodeAll(all, driverSize);
-    ASSERT_EQ(together.size(), expected.size());
-    for (std::size_t image = 0; image < expected.size(); ++image) {
-        SCOPED_TRACE(all[image].fileName);
-        expectSame(expected[image], together[image]);
     }
 }
 
@@ -94,4 +125,22 @@
     hurried.wall = std::chrono::milliseconds(20);
     EXPECT_TRUE(BoundedImageDecoder::decodeAll(both, driverSize, hurried).empty());
     EXPECT_EQ(BoundedImageDecoder::decodeAll({both.front()}, driverSize).size(), 1u);
+    // A reply of a few kilobytes holds the small image, of 2 x 2 texels, but
+    // not the sixteen megabytes of the large one.
+    BoundedCall::Limits brief = BoundedCall::fileLimits;
+    brief.replyBytes = 4096;
+    EXPECT_TRUE(BoundedImageDecoder::decodeAll(both, driverSize, brief).empty());
+    EXPECT_EQ(BoundedImageDecoder::decodeAll({both.front()}, driverSize, brief).size(), 1u);
+    // Alone, the large image leaves two lines, the first telling the limits
+    // apart.
+    std::vector<std::string> reasons;
+    for (const BoundedCall::Limits& limits : {hurried, brief}) {
+        const ImageDecoder::Result stopped = BoundedImageDecoder::decode(
+            both.back().path, both.back().fileName, both.back().use, driverSize, limits);
+        EXPECT_FALSE(stopped.decoded());
+        ASSERT_EQ(stopped.errors.size(), 2u);
+        EXPECT_EQ(stopped.errors.back(), "Cannot read file 'large.png'");
+        reasons.push_back(stopped.errors.front());
+    }
+    EXPECT_NE(reasons.front(), reasons.back());
 }
